If the updater is killed or loses power while it moves unpacked files into place, the installation is left half old and half new. The next run treats the leftover staging folder as rubbish, although it holds the replaced files. They are also lost when a failed move cannot be rolled back completely.

An interrupted move should be undone at the start of the next update run, before the new archive is looked at. Replaced files that cannot be put back yet should be kept for a later attempt, and that run should end with MoveFailed. Ordinary updates should give the same results as today.

The staged files go into place one at a time. Mover::Place renames an existing target into the previous folder inside staging, renames the staged file to the target, and then records a Step in m_steps. RollBack walks that vector backwards. This works as long as the process lives, because the only record of which numbered file belongs to which target is m_steps, which is held in memory.

If the process dies between two calls of Place, that record is gone. The base folder then holds some new and some old files, and the replaced ones sit in staging under bare numbers. The comment on RemoveStaleStaging says that nothing in a leftover staging folder is needed any more. That is true of an updater killed while unpacking, but not of one killed while moving. Judging by its name and comment, the function deletes the only copies of the old files.

The second loss needs no crash. When RollBack returns false, InstallUpdateArchive reports that restoring the previous files failed and returns. The staging folder is a QTemporaryDir, which removes itself on destruction, so the file that could not be renamed back is deleted a moment after the message is composed.

Take an archive with app.exe, which the installation already has, and help/a.txt, whose folder it lacks. Under the present lines the old app.exe goes to previous/0 and the new one takes its place. If the process is killed there, the user has a new app.exe without help/a.txt, and nothing on disk says that previous/0 was app.exe.

I want a journal on disk that exists before the first rename. I could append a record before every step, but then every record would have to reach the disk on its own and recovery would have to cope with a torn last line. Planning the whole move first is simpler. PlanFolder and PlanFile only look at the base folder and collect steps, and WriteJournal then stores the complete list through QSaveFile, so the journal is either absent or complete.

For the example the journal has four lines: the name of the staging folder, then "R app.exe", "D help" and "N help/a.txt". The number under which a replaced file waits is the index of its step, so app.exe waits in previous/0 and the number need not be written. Entry names are safe to store one per line, because both the archive check and the journal reader rely on UnsafeEntryReason, which refuses control characters.

A plan does not say how far the move got, so RollBack has to read that from the files. A replaced file that is there in previous has been moved aside and must go back. A staged file that is no longer in files has been placed. Both follow from the renames themselves, so the same RollBack serves a failure in the running process and a recovery in the next one, and running it twice does no harm.

In the example killed after app.exe, the next run finds previous/0 present, moves the new app.exe back into files and renames the old one to its target. The staged help/a.txt is still in files, so that step is left alone, and removing the folder help does nothing because it was never made. The installation is then entirely the old one again, and the journal and the staging folder are removed.

RollBack now moves a new file back to files instead of calling QFile::remove on it. The reason is Windows: the interrupted update may have replaced the updater itself, and the next run would then be executing the new file. A running program can be renamed there but not deleted, so deleting first would make every later recovery fail.

The journal lies in the base folder as update-journal, while the staged and previous files stay in staging. That gives one fixed place to look, with no search through staging folders. An archive entry with exactly that name cannot be placed, because the rename refuses an existing target, and it ends as an ordinary MoveFailed. On success the journal goes first and the staging folder afterwards. A journal whose staging folder has gone is therefore void and is simply dropped.

Recovery runs at the very top of InstallUpdateArchive, before the archive file is opened. An installation left half new becomes whole even if the archive is missing or its signature does not match. If recovery fails, because a file is locked or the journal cannot be understood, the run ends with MoveFailed and leaves both the journal and the staging folder. Going on would risk deleting the files that are still waiting.

The visible results of an ordinary update should not move. The installed list is still filled in entry order without repeats. An entry that cannot be placed still gives the same two texts with the entry's own name, which is why a Step remembers the entry it is for, even when the step that failed is making a parent folder. A folder where the archive has a file, or a file where it needs a folder, is now found during planning, before anything has moved. A journal that cannot be written is a new reason for MoveFailed, and it too comes before the first rename.

Some limits remain. QSaveFile gets the journal's content to the disk before the name appears, but the order in which later renames survive a power cut depends on the file system, so that case is probably covered on journaling ones and not proven here. An updater killed after the last rename but before the journal is removed has its finished move undone on the next run, which then installs again if the archive is still there. That is acceptable, because success was never reported.

A test can build the interrupted state by hand: a base folder with the new app.exe, a staging folder with the old one as previous/0, and the four journal lines. It should call InstallUpdateArchive with a missing archive, expect ArchiveMissing, and find the old app.exe back with the journal and staging gone. Another should put a folder that is not empty in the target's place, with the staged app.exe still in files, expect MoveFailed and find previous/0 still there. The existing tests that expect InstallDownloadedUpdate to succeed should pass as they are, and one of them could also check that no update-journal remains.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -47,6 +49,20 @@
     bool folder = false;
     zip_uint64_t size = 0;
     std::optional<QFile::Permissions> permissions;
+};
+
+// One step of moving the staged files into place. The values are the letters used in the journal.
+enum class StepKind : char16_t {
+    Folder = u'D',  // a folder the installation lacks
+    NewFile = u'N', // a file the installation lacks
+    Replace = u'R', // a file the installation has; the old one waits in staging until the move is over
+};
+
+struct Step
+{
+    StepKind kind = StepKind::Folder;
+    QString name;  // relative to the base folder
+    QString entry; // the archive entry the step is for; not kept in the journal
 };
 
 UpdateResult Failure(UpdateFailure failure, const QString& detail)
@@ -187,84 +203,212 @@
     return {};
 }
 
-// Puts the staged files into place. Every file it replaces is first moved aside into the staging
-// folder, so that a failure part way puts the previous files back and removes the folders it made.
+// The two halves of a staging folder: the unpacked files, and the files they replace.
+QString FilesFolder(const QString& staging)
+{
+    return staging + u"/files"_s;
+}
+
+QString PreviousFolder(const QString& staging)
+{
+    return staging + u"/previous"_s;
+}
+
+// Lies in the base folder from before the first file moves until the move is over or undone. UTF-8
+// lines: the name of the staging folder, then one line per step, its letter, a blank and its name.
+QString JournalPath(const QString& base)
+{
+    return base + u"/update-journal"_s;
+}
+
+// True for a dangling link too, which exists() alone does not see.
+bool IsThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Puts the staged files into place. All steps are planned and written to the journal before the first
+// one is taken. Every file it replaces is first moved aside into the staging folder, so that a failure
+// part way, or the next run after a crash, puts the previous files back and removes the folders it made.
 class Mover
 {
 public:
-    Mover(const QString& base, const QString& previous) : m_base(base), m_previous(previous) {}
-
-    bool EnsureFolder(const QString& relative)
+    // The steps are given only to undo a move that an earlier run has begun.
+    Mover(const QString& base, const QString& staging, const std::vector<Step>& steps = {})
+        : m_base(base), m_staging(staging), m_steps(steps)
+    {
+    }
+
+    // Planning touches no file; false when the entry cannot be placed.
+    bool PlanFolder(const QString& relative, const QString& entry)
     {
         QStringList missing;
         QString folder = relative;
-        while (!folder.isEmpty() && !QFileInfo(m_base + u'/' + folder).exists()) {
+        while (!folder.isEmpty() && !m_plannedFolders.contains(folder)
+               && !QFileInfo(m_base + u'/' + folder).exists()) {
             missing.prepend(folder);
             const qsizetype slash = folder.lastIndexOf(u'/');
             folder = slash < 0 ? QString() : folder.left(slash);
         }
+        if (!folder.isEmpty() && !m_plannedFolders.contains(folder)
+            && !QFileInfo(m_base + u'/' + folder).isDir())
+            return false; // a file where the archive needs a folder
         for (const QString& f : missing) {
-            if (!QDir().mkdir(m_base + u'/' + f))
-                return false;
-            m_createdFolders.append(f);
-        }
-        return QFileInfo(m_base + u'/' + relative).isDir();
-    }
-
-    bool Place(const QString& staged, const QString& relative)
+            m_plannedFolders.insert(f);
+            m_steps.push_back(Step{StepKind::Folder, f, entry});
+        }
+        return true;
+    }
+
+    bool PlanFile(const QString& relative)
     {
         const qsizetype slash = relative.lastIndexOf(u'/');
-        if (slash > 0 && !EnsureFolder(relative.left(slash)))
+        if (slash > 0 && !PlanFolder(relative.left(slash), relative))
             return false;
         const QString target = m_base + u'/' + relative;
         const QFileInfo existing(target);
-        Step step{target, QString()};
-        if (existing.exists() || existing.isSymLink()) {
-            if (existing.isDir() && !existing.isSymLink())
-                return false; // a folder where the archive has a file: nothing sensible to do
-            step.previous = m_previous + u'/' + QString::number(m_steps.size());
-            if (!QDir().rename(target, step.previous))
-                return false;
-        }
-        if (!QDir().rename(staged, target)) {
-            if (!step.previous.isEmpty())
-                QDir().rename(step.previous, target);
-            return false;
-        }
-        m_steps.push_back(step);
+        if (existing.isDir() && !existing.isSymLink())
+            return false; // a folder where the archive has a file: nothing sensible to do
+        const StepKind kind = IsThere(target) ? StepKind::Replace : StepKind::NewFile;
+        m_steps.push_back(Step{kind, relative, relative});
         return true;
     }
 
+    // The journal appears whole or not at all, and its content is on the disk before its name is.
+    bool WriteJournal() const
+    {
+        QString text = QFileInfo(m_staging).fileName();
+        text += u'\n';
+        for (const Step& step : m_steps) {
+            text += QChar(static_cast<char16_t>(step.kind));
+            text += u' ';
+            text += step.name;
+            text += u'\n';
+        }
+        const QByteArray bytes = text.toUtf8();
+        QSaveFile journal(JournalPath(m_base));
+        return journal.open(QIODevice::WriteOnly) && journal.write(bytes) == bytes.size()
+               && journal.commit();
+    }
+
+    // Without the journal the move is final. Should it resist removal, it is void as soon as the
+    // staging folder is gone.
+    void DropJournal() const { QFile::remove(JournalPath(m_base)); }
+
+    // Takes the planned steps. Returns the archive entry whose step failed, empty when none did.
+    QString MoveAll() const
+    {
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (!Take(i))
+                return m_steps[i].entry;
+        }
+        return QString();
+    }
+
+    // Undoes the steps that were taken, which the files themselves show: a replaced file waits among
+    // the previous ones, and a placed file is no longer among the staged ones. So it may run again
+    // after it was interrupted itself. The journal goes when everything is back.
     // Best effort: returns false when something could not be put back.
     bool RollBack()
     {
         bool all = true;
-        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
-            QFile::remove(it->target);
-            if (!it->previous.isEmpty() && !QDir().rename(it->previous, it->target))
+        for (std::size_t i = m_steps.size(); i-- > 0;) {
+            const Step& step = m_steps[i];
+            const QString target = Target(step);
+            if (step.kind == StepKind::Folder) {
+                QDir().rmdir(target); // stays when something else lies in it
+                continue;
+            }
+            const bool replaced = step.kind == StepKind::Replace;
+            if (replaced && !IsThere(Previous(i)))
+                continue; // the old file was never moved aside, or is back already
+            // Moved back rather than deleted: Windows renames a running program but does not delete
+            // it, and the new file may be this very updater.
+            if (!IsThere(Staged(step)) && IsThere(target) && !QDir().rename(target, Staged(step))) {
                 all = false;
-        }
-        m_steps.clear();
-        for (auto it = m_createdFolders.crbegin(); it != m_createdFolders.crend(); ++it)
-            QDir().rmdir(m_base + u'/' + *it);
-        m_createdFolders.clear();
+                continue;
+            }
+            if (replaced && !QDir().rename(Previous(i), target))
+                all = false;
+        }
+        if (all)
+            DropJournal();
         return all;
     }
 
 private:
-    struct Step
-    {
-        QString target;
-        QString previous; // where the replaced file waits; empty when there was none
-    };
+    QString Target(const Step& step) const { return m_base + u'/' + step.name; }
+    QString Staged(const Step& step) const { return FilesFolder(m_staging) + u'/' + step.name; }
+    // Where the file replaced by the step with this index waits.
+    QString Previous(std::size_t index) const
+    {
+        return PreviousFolder(m_staging) + u'/' + QString::number(index);
+    }
+
+    // A step that fails half way is left to RollBack.
+    bool Take(std::size_t index) const
+    {
+        const Step& step = m_steps[index];
+        const QString target = Target(step);
+        if (step.kind == StepKind::Folder)
+            return QFileInfo(target).isDir() || QDir().mkdir(target);
+        if (step.kind == StepKind::Replace && !QDir().rename(target, Previous(index)))
+            return false;
+        return QDir().rename(Staged(step), target);
+    }
+
     QString m_base;
-    QString m_previous;
+    QString m_staging;
     std::vector<Step> m_steps;
-    QStringList m_createdFolders;
+    QSet<QString> m_plannedFolders;
 };
 
-// A staging folder left by an updater that did not finish (power cut, killed); nothing in it is
-// needed any more.
+// Undoes the move of an updater that was stopped while it put files into place, or that could not put
+// everything back itself. True when there is nothing (more) to undo; on false the journal and the
+// staging folder stay for another attempt.
+bool UndoInterruptedMove(const QString& base, const QString& stagingParent)
+{
+    QFile journal(JournalPath(base));
+    if (!journal.exists())
+        return true;
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    QStringList lines = QString::fromUtf8(journal.readAll()).split(u'\n');
+    journal.close();
+    // Every line ends in a line feed, so the last part is empty.
+    if (lines.size() < 2 || !lines.takeLast().isEmpty())
+        return false;
+    const QString stagingName = lines.takeFirst();
+    if (!stagingName.startsWith(u"update-staging-"_s) || stagingName.contains(u'/')
+        || !UnsafeEntryReason(stagingName).isEmpty())
+        return false;
+
+    std::vector<Step> steps;
+    for (const QString& line : lines) {
+        const QString name = line.mid(2);
+        if (!UnsafeEntryReason(name).isEmpty() || line.at(1) != u' ')
+            return false;
+        const StepKind kind = static_cast<StepKind>(line.at(0).unicode());
+        if (kind != StepKind::Folder && kind != StepKind::NewFile && kind != StepKind::Replace)
+            return false;
+        steps.push_back(Step{kind, name, name});
+    }
+
+    const QString staging = stagingParent + u'/' + stagingName;
+    if (!QFileInfo(staging).isDir()) {
+        journal.remove(); // that move was over; only its journal was left
+        return true;
+    }
+    Mover mover(base, staging, steps);
+    if (!mover.RollBack())
+        return false;
+    QDir(staging).removeRecursively();
+    return true;
+}
+
+// A staging folder left by an updater that did not finish (power cut, killed). Nothing in it is
+// needed any more: UndoInterruptedMove has already put back the files of a move that had begun.
 void RemoveStaleStaging(const QString& stagingParent)
 {
     const QDir parent(stagingParent);
@@ -314,6 +458,13 @@
 
 UpdateResult InstallUpdateArchive(const UpdateRequest& request)
 {
+    // Comes first, so that an installation left half new is whole again whatever becomes of this
+    // archive.
+    const QString base = QDir::cleanPath(request.baseFolder);
+    if (!UndoInterruptedMove(base, request.stagingParent))
+        return Failure(UpdateFailure::MoveFailed,
+                       u"an interrupted update cannot be undone; the files it replaced are kept"_s);
+
     // The archive is read once: the bytes that are verified are the bytes that are unpacked, even if
     // someone replaces the file meanwhile.
     QFile archiveFile(request.archivePath);
@@ -368,9 +519,8 @@
     if (!staging.isValid())
         return Failure(UpdateFailure::WriteFailed,
                        u"cannot create the staging folder: "_s + staging.errorString());
-    const QString files = staging.filePath(u"files"_s);
-    const QString previous = staging.filePath(u"previous"_s);
-    if (!QDir().mkpath(files) || !QDir().mkpath(previous))
+    const QString files = FilesFolder(staging.path());
+    if (!QDir().mkpath(files) || !QDir().mkpath(PreviousFolder(staging.path())))
         return Failure(UpdateFailure::WriteFailed, u"cannot create the staging folder"_s);
 
     for (const Entry& entry : entries) {
@@ -388,19 +538,38 @@
             return unpacked;
     }
 
-    Mover mover(QDir::cleanPath(request.baseFolder), previous);
+    Mover mover(base, staging.path());
+    QString failed; // the entry that cannot be put into place
+    for (const Entry& entry : entries) {
+        const bool planned = entry.folder ? mover.PlanFolder(entry.name, entry.name)
+                                          : mover.PlanFile(entry.name);
+        if (!planned) {
+            failed = entry.name;
+            break;
+        }
+    }
+    if (failed.isEmpty()) {
+        if (!mover.WriteJournal())
+            return Failure(UpdateFailure::MoveFailed,
+                           u"cannot write the update journal; no file was moved"_s);
+        failed = mover.MoveAll();
+    }
+    if (!failed.isEmpty()) {
+        const bool restored = mover.RollBack();
+        // What could not be put back waits in staging, and the journal lets the next run try again.
+        if (!restored)
+            staging.setAutoRemove(false);
+        return Failure(UpdateFailure::MoveFailed,
+                       failed +
+                           (restored
+                                ? u": cannot be put into place; the previous files were restored"_s
+                                : u": cannot be put into place; restoring the previous files failed"_s));
+    }
+    // Before the staging folder goes, so that a finished move is not taken for an interrupted one.
+    mover.DropJournal();
+
     UpdateResult result;
     for (const Entry& entry : entries) {
-        const bool placed = entry.folder ? mover.EnsureFolder(entry.name)
-                                         : mover.Place(files + u'/' + entry.name, entry.name);
-        if (!placed) {
-            const bool restored = mover.RollBack();
-            return Failure(UpdateFailure::MoveFailed,
-                           entry.name +
-                               (restored
-                                    ? u": cannot be put into place; the previous files were restored"_s
-                                    : u": cannot be put into place; restoring the previous files failed"_s));
-        }
         if (!entry.folder && !result.installed.contains(entry.name))
             result.installed.append(entry.name);
     }
